The busy-day benchmark should not run on or report figures when it has not played a real busy day. A stopped clock is meant to end the run after twice the day's frames, but the limit works out to about 120 times the day, and a clock rate of zero makes it a division by zero. The closing-time error also does not say where the clock stood or what held it. A day without customers, or one in which no item leaves the shelves, still yields a flattering speedup. These runs should end with an error that names the cause.

The comment above `frameLimit` promises twice the day's frames, so that a clock that stops ends the run. The expression below it does not give that. `closingMinute - openingMinute` is 840 game minutes, and `TimeScale()` is declared as game minutes per real second, so dividing one by the other already gives the day in real seconds. The extra factor `60.0f` treats the result as if it were still in minutes and inflates the limit sixtyfold.

With a time scale of 1 and 60 frames a second, the present expression is 2 × 840 × 60 divided by 1/60, which is about 6,048,000 frames. The day itself is 840 × 60 = 50,400 frames, so the limit is 120 days' worth instead of two. Even at the stated goal of 300 times real time, those frames stand for 100,800 seconds of play and would take about 336 seconds of wall time. A benchmark that stalls on an open ad therefore looks hung for minutes.

The file already has the right formula, further down, where `day` is computed for the report as the game minutes over `TimeScale()`. I move that value up in front of the limit and derive the limit from it, as `2.0 * day` times the frame rate in `state.range(0)`. The reported day and the frame budget then share one definition and cannot drift apart again. For the same inputs the limit becomes 2 × 840 × 60 = 100,800 frames, or 1,680 seconds of play.

I multiply by the rate instead of dividing by `frameSeconds` for a small numerical reason. The float nearest to 1/60 is slightly larger than 1/60, so in double precision the quotient lands just below 100,800 and the cast truncates it to 100,799. Multiplying 840 by 60 and by 2 is exact. One frame hardly matters, but the comment says twice, and this way it is exactly twice.

The same expression has a second problem. `SetTimeScale` is documented to stop the clock for a negative rate, and the designer's value may be zero, so `TimeScale()` can be 0. The present code then divides by zero, gets an infinite float and converts it to `std::int64_t`, which is undefined behaviour. I check the rate before computing `day` and end with an error saying that the clock's time scale is not above zero. Writing the test as `!(clock->TimeScale() > 0.0f)` also refuses a NaN.

A tempting alternative is to watch for a clock that has not moved for some seconds and stop there. It would end a stalled run sooner, but it needs an invented threshold. It also would not bound a clock that jumps back to the morning, which the store manager can do when it skips to the next day. A total budget always terminates, and twice the day leaves 840 seconds for ads at the normal rate. An ad may be closed after 3 or 5 seconds, so the budget should be ample.

After the run, the present code treats `frames >= frameLimit` as proof that closing time was missed. That is an indirect test, and it is wrong in one case: a day that reaches closing time on the last permitted frame is refused although it finished. I ask the clock directly with `clock->TotalMinutes() < closingMinute`. Because the correct limit is much closer to the real length of the day, this boundary deserves to be right.

The message "the clock did not reach closing time" leaves whoever runs the benchmark guessing. I keep that wording at the front and add the time at which the clock stood, through `GetFormattedTime()`, and what held it. A card still on screen is checked first, then a store day that has already ended, then a clock whose updates are switched off. The day's end comes before the switched-off clock because the store manager stops the clock when it closes the day, so the other order would hide the more useful cause. If none of the three holds, the message gives only the time.

As an example, take a clock stuck at 845 minutes behind an ad that never closes. Today the run goes on for roughly six million frames and then says only that closing time was not reached. With the new code it ends after 100,800 frames and says that the clock stood at 02:05 PM with an ad left open. `SkipWithError` gets the text through `c_str()`, which suits library versions taking either a C string or a `std::string`.

Reaching closing time is also not enough for the figures to mean anything. If no customer ever comes in, the frames are nearly free and the speedup looks excellent, while the header comment promises a store full of people. `busiest` starts at 0.0 and holds the largest crowd, so a value of zero after the day means an empty store, and I make that an error. I do not require the full capacity, because spawning also needs a free shelving unit, and a crowd slightly below the limit is still a valid measurement.

The stock gives the second check. The present code sums what is left on the shelves, and `busy->stocked` is the count once the store is furnished. If `left` is not below it, no item was taken all day, so the cashier had nothing to sell and the checkout cost nothing. I report that as an error too, before any counter is set. A run with 3,000 stocked and 3,000 left is refused, and one with 2,999 left passes.

A normal day should come out as before: `day` is still 840 at a rate of 1, and the counters are still filled from the same values. What deserves pinning down is the failure side: a rate of 0 errors before the first measured frame, a clock with updates disabled stops at 100,800 frames with its time in the message, and a day finishing exactly on the limit is accepted. I still have to run the benchmark once to confirm that ads stay well inside the tighter budget. The header comment gains a sentence saying that such runs end in an error without figures.

@@ -3,10 +3,13 @@
 // hired cashier selling, stepped at the headless game's frame of 1/60 s with the clock at its
 // play speed (one game minute a real second, so the day is 840 s of play). Reports how many
 // times faster than those 840 s the day ran (goal: at least 300 times); the seconds ads
-// held the clock are played but not counted.
+// held the clock are played but not counted. A run that was no busy day (the clock stopped
+// short of closing time, no customer came, nothing left the shelves) is an error and
+// reports no figures: an empty or a halted store is fast for the wrong reason.
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,21 @@
 
 constexpr std::int32_t openingMinute = 8 * 60;
 constexpr std::int32_t closingMinute = 22 * 60;
+
+// What to report of a day that stopped short of closing time: where the clock stood and,
+// where it can be told, what held it.
+std::string UnfinishedDay(const store_bench::BusyStore& busy, const game::TimeManager& clock) {
+    std::string report =
+        "the clock did not reach closing time: it stood at " + clock.GetFormattedTime();
+    // The day's end stops the clock as well, so it is asked for before the clock's switch.
+    if (busy.online.adCards->Current())
+        report += " with an ad left open";
+    else if (busy.manager->IsTodayEnded())
+        report += " with the store's day already ended";
+    else if (!clock.AllowTimeUpdate())
+        report += " with its updates switched off";
+    return report;
+}
 
 void ABusyDayFromOpeningToClosing(benchmark::State& state) {
     const float frameSeconds = 1.0f / static_cast<float>(state.range(0));
@@ -50,9 +68,18 @@
             data.Data().CurrentSummary ? data.Data().CurrentSummary->TotalRevenues : 0;
         const std::int32_t customersBefore =
             data.Data().CurrentSummary ? data.Data().CurrentSummary->TotalCustomers : 0;
+        // A clock without a rate never reaches closing time, and its day has no length.
+        if (!(clock->TimeScale() > 0.0f)) {
+            state.SkipWithError("the clock's time scale is not above zero");
+            return;
+        }
+        // The day as long as it lasts in play [s], without the time ads held the clock:
+        // game minutes over game minutes a real second.
+        const double day =
+            (closingMinute - openingMinute) / static_cast<double>(clock->TimeScale());
         // Twice the day's frames: a clock that stops (an ad left open) ends the run.
-        const std::int64_t frameLimit = static_cast<std::int64_t>(
-            2.0f * (closingMinute - openingMinute) * 60.0f / (clock->TimeScale() * frameSeconds));
+        const std::int64_t frameLimit =
+            static_cast<std::int64_t>(2.0 * day * static_cast<double>(state.range(0)));
         std::int64_t frames = 0;
         double busiest = 0.0;
         double crowd = 0.0;
@@ -81,18 +108,23 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
-        if (frames >= frameLimit) {
-            state.SkipWithError("the clock did not reach closing time");
+        // The clock is asked, not the frame count: a day may end on the last frame allowed.
+        if (clock->TotalMinutes() < closingMinute) {
+            state.SkipWithError(UnfinishedDay(*busy, *clock).c_str());
             return;
         }
-        // The day as long as it lasts in play [s], without the time ads held the clock:
-        // game minutes over game minutes a real second.
-        const double day =
-            (closingMinute - openingMinute) / static_cast<double>(clock->TimeScale());
+        if (busiest == 0.0) {
+            state.SkipWithError("no customer came into the store all day");
+            return;
+        }
         const double played = static_cast<double>(frames) * frameSeconds;
         int left = 0;
         for (game::Shelf* shelf : busy->game.Scene().FindObjectsOfType<game::Shelf>())
             left += shelf->Quantity();
+        if (left >= busy->stocked) {
+            state.SkipWithError("no item left the shelves all day");
+            return;
+        }
         const game::SummaryData* summary = data.Data().CurrentSummary.get();
         state.counters["day_s"] = day;
         state.counters["played_s"] = played;
